The path line has a fixed width in world units, so when the camera shows a large area in a small window the line shrinks to a pixel or so and is easy to miss. Keep it at least two pixels wide on screen, with today's width wherever that is already enough.

StyleLine gives the path line a width of 0.12 once, while Build assembles the Effects object. LineRenderer measures that width in world units, so its size in pixels depends on the camera's OrthographicSize and on the height of the screen. Nothing in StyleLine takes either into account. With an orthographic size of 5 and a screen 720 pixels high, a pixel covers about 0.014 units and the line is about 8.6 pixels wide, which is fine. With a size of 12 and a height of 300, a pixel covers 0.08 units and the same line is only 1.5 pixels wide.

Computing a better width inside StyleLine would not be enough. It runs once during Build, whereas the window can be resized later, and the camera's size probably changes when the grid is fitted. Raising the constant would thicken the line on boards where it already looks right. I therefore want a small component on the Effects object that recomputes the width in LateUpdate from the camera passed to Build. It takes the larger of 0.12 and the world size of two pixels. In the second example the line becomes 0.16 units wide, exactly two pixels. In the first, two pixels are only about 0.028 units, so the width stays 0.12. Because the calculation always starts from the constant, the line returns to 0.12 when the window grows again.

One edge case matters: CameraComponent reports a target size of (1, 1) before any screen is known. Two pixels of such a screen would be 20 units at size 5, so the component must leave the width alone in that state. It keeps references to the camera and the line, which assumes that the camera lives as long as the Effects object; both probably belong to the same scene. It needs no injection, so I leave it unbound and out of the returned parts. It still has to be checked that PathLine does not set the width itself.

A test should run a frame with each of the two example cameras and compare the width of parts.line with 0.12 and 0.16. It should then enlarge the screen and expect 0.12 again, and also confirm that a (1, 1) target leaves the width at 0.12.

@@ -6,6 +6,8 @@
  * on their game objects, so callers can wire them further.
  */
 #include "game/installers/GameSceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "engine/objects/GameObject.h"
@@ -37,9 +39,32 @@
 namespace Korvel::Game::Installers {
 namespace {
 
+constexpr float LINE_WIDTH = 0.12f;  // world units
+constexpr float MIN_LINE_PIXELS = 2;
+
+// Widens the path line where LINE_WIDTH would be thinner than MIN_LINE_PIXELS on the screen. It
+// follows the camera's size and the screen's every frame.
+class LineWidthKeeper : public Engine::Component {
+public:
+    LineWidthKeeper(const Engine::CameraComponent& camera, Engine::LineRenderer& line)
+        : _camera(camera), _line(line) {}
+
+protected:
+    void LateUpdate() override {
+        const auto height = static_cast<float>(_camera.TargetSize().y);
+        // The target is (1, 1) until the screen is known.
+        if (height > 1)
+            _line.SetWidth(std::max(LINE_WIDTH, MIN_LINE_PIXELS * 2 * _camera.OrthographicSize() / height));
+    }
+
+private:
+    const Engine::CameraComponent& _camera;
+    Engine::LineRenderer& _line;
+};
+
 // The path line: a golden stroke over the tiles, faded in by the effect.
 void StyleLine(Engine::LineRenderer& line) {
-    line.SetWidth(0.12f);
+    line.SetWidth(LINE_WIDTH);
     // The last value is the alpha: the line starts fully transparent and stays unseen until it is
     // faded in.
     line.SetColor({1, 0.85f, 0.2f, 0});
@@ -135,6 +160,8 @@
     parts.line = &effects.AddComponent<Engine::LineRenderer>();
     StyleLine(*parts.line);
     parts.pathLine = &effects.AddComponent<Effects::PathLine>();
+    // Needs no injection and no further wiring, so it is neither bound nor returned.
+    effects.AddComponent<LineWidthKeeper>(camera, *parts.line);
 
     // The level manager prepares the play before the fitter fits the grid: bound first, injected first.
     container.BindInstance<Generators::IconsGenerator, Generators::IIconsGenerator>(*parts.iconsGenerator);
